With a backdrop set, the RGB effect prepares a picture-sized bitmap of what lies behind the picture on every paint, even in the phase that shows all three channels and uses none of it. That wastes memory and time, and a failure to prepare the bitmap stops a frame that never needed it. In the other phases, such a failure leaves the frame untouched, whereas errors while starting the effect normally still leave the picture in the frame. Prepare the backdrop only for phases that drop a channel, and make its failure behave like those other errors. Successful frames must keep their pixels.

DrawRGB calls BackdropBehindPicture(c) as its first statement, before DrawThroughPixelBuffer runs and before the start callback has looked up which channels the phase keeps. When the frame has a backdrop, that call allocates a bitmap of the picture's width and height and fills it with the frame's brush. Whether this bitmap is needed depends on the flags from ChannelTable, and those are not consulted until later.

In the phase that keeps red, green and blue, the bitmap is never read. The band callback sees that behind is set and calls Replace, which returns at once because FKeepAll is true. The result is correct, but the frame has paid for an allocation and a fill of the whole picture area. If that allocation throws, a frame that consists of the plain picture is lost because of something it would not have used.

The position of the call also matters in the phases that do need the backdrop. DrawThroughPixelBuffer promises that an error in resizing, start or recompute still leaves the picture written into the frame before the error passes on. BackdropBehindPicture runs outside that function, so an exception from it leaves DrawRGB before the frame gets its size or any pixel. Preparing the backdrop is part of starting the effect, so I want it to fail in the same way as the rest of the start step.

The smallest remedy would be to compute the flags at the top of DrawRGB and skip the call when all three are set. That cures the waste but leaves the second problem, because the call would still run outside the protected part. Instead I let TChannelClearer own the bitmap and build it in its constructor, which already runs inside start. The constructor returns first when FKeepAll is true, then builds FBehind, and only then returns for FKeepNone, because a phase that keeps no channel needs the backdrop most of all. The mask still exists only for the mixed phases.

Since the clearer now knows whether it has a backdrop, the choice between Clear and Replace belongs to it as well. Apply returns for a phase that keeps everything, and otherwise calls Replace when FBehind is set and Clear when it is not. Both become private and lose their own FKeepAll checks, since Apply is their only caller. Replace reads its rows from FBehind with the same FirstRow and Rows as before, so the bands still line up.

Take a 1920 by 1080 picture with a backdrop and flags that are all true. At present a bitmap of 2,073,600 pixels, or 8,294,400 bytes at four bytes per pixel, is prepared and then ignored; afterwards FBehind stays null and Apply leaves each band as the picture. Now take flags that keep only red, with a backdrop whose allocation throws. At present the exception leaves the frame as it was. Afterwards the constructor throws inside start, recompute is never called, the frame receives the whole picture, and the same exception is then rethrown.

Building the bitmap later means that it is built after the frame is resized. BackdropBehindPicture takes its size from the picture and its brush from the frame's canvas, and resizing a bitmap fills the new area with that brush but should not replace it, so the backdrop should come out the same. The order of failures does shift: if the first band cannot be taken from the picture, that error now comes before any attempt to build the backdrop. An exception in the constructor leaves the optional empty, which is safe because DrawThroughPixelBuffer skips recompute once it holds an error.

A test should compare frames with and without a backdrop across the phases, in both directions, and expect the pixels they have today. The failure path is harder to pin down, since it needs an allocation that fails on demand. If the tests have a way to do that, one case should check that the full phase makes no backdrop allocation, and another that a failure in a mixed phase leaves the picture in the frame and still raises.

@@ -29,13 +29,19 @@
 
 // Clears, in every pixel of a buffer, the channels that one phase drops. Clearing a byte is
 // the same as ANDing it with 0, keeping it the same as ANDing it with 0xFF, so each row is
-// ANDed with one mask row; a phase that keeps everything changes nothing.
+// ANDed with one mask row; a phase that keeps everything changes nothing. When the frame has
+// a backdrop, the dropped channels are taken from what lies behind the picture instead.
 class TChannelClearer {
 public:
-    TChannelClearer(const TChannelFlags& keep, std::int32_t width)
+    // Builds what lies behind the picture only for a phase that drops a channel: the others
+    // never read it.
+    TChannelClearer(const TChannelFlags& keep, const TDrawContext& c, std::int32_t width)
         : FKeepAll(keep.Red && keep.Green && keep.Blue), FKeepNone(!keep.Red && !keep.Green && !keep.Blue)
     {
-        if (FKeepAll || FKeepNone)
+        if (FKeepAll)
+            return;
+        FBehind = BackdropBehindPicture(c);
+        if (FKeepNone)
             return;
         FMask.resize(3 * static_cast<std::size_t>(width));
         for (std::size_t i = 0; i < FMask.size(); i += 3) {
@@ -45,10 +51,20 @@
         }
     }
 
-    void Clear(PixelBuffer& buffer) const
+    // Gives one band of the picture the channels of the phase.
+    void Apply(PixelBuffer& band) const
     {
         if (FKeepAll)
             return;
+        if (FBehind)
+            Replace(band);
+        else
+            Clear(band);
+    }
+
+private:
+    void Clear(PixelBuffer& buffer) const
+    {
         const auto rowBytes = 3 * static_cast<std::size_t>(buffer.Header.biWidth);
         const std::uint8_t* m = FMask.data();
         for (std::int32_t r = 0; r < buffer.Rows; ++r) {
@@ -61,13 +77,10 @@
         }
     }
 
-    // The same, with the dropped channels taken from what lies behind the picture (see
-    // BackdropBehindPicture) instead of cleared.
-    void Replace(PixelBuffer& buffer, const TBitmap& behind) const
+    // The same, with the dropped channels taken from FBehind instead of cleared.
+    void Replace(PixelBuffer& buffer) const
     {
-        if (FKeepAll)
-            return;
-        const PixelBuffer under = LoadPixelBuffer(behind, buffer.FirstRow, buffer.Rows);
+        const PixelBuffer under = LoadPixelBuffer(*FBehind, buffer.FirstRow, buffer.Rows);
         const auto rowBytes = 3 * static_cast<std::size_t>(buffer.Header.biWidth);
         const std::uint8_t* m = FMask.data();
         for (std::int32_t r = 0; r < buffer.Rows; ++r) {
@@ -81,8 +94,9 @@
         }
     }
 
-private:
     bool FKeepAll, FKeepNone;
+    // See BackdropBehindPicture; null without a backdrop and when every channel is kept.
+    std::unique_ptr<TBitmap> FBehind;
     std::vector<std::uint8_t> FMask;
 };
 
@@ -94,7 +108,8 @@
 // not yet shown are those of the backdrop instead of black.
 void DrawRGB(const TDrawContext& c)
 {
-    const std::unique_ptr<TBitmap> behind = BackdropBehindPicture(c);
+    // Made in the start step, backdrop included, so that an error in making it still leaves
+    // the picture in the frame (see DrawThroughPixelBuffer).
     std::optional<TChannelClearer> clearer;
     DrawThroughPixelBuffer(
         c,
@@ -104,14 +119,9 @@
             // An order outside the enumeration (only reachable by a cast) would read past the
             // table; it counts as the first order.
             const auto order = static_cast<unsigned>(c.RGBOrder) < 6 ? static_cast<unsigned>(c.RGBOrder) : 0u;
-            clearer.emplace(ChannelTable[phase][order], buffer.Header.biWidth);
+            clearer.emplace(ChannelTable[phase][order], c, buffer.Header.biWidth);
         },
-        [&](PixelBuffer& band) {
-            if (behind)
-                clearer->Replace(band, *behind);
-            else
-                clearer->Clear(band);
-        });
+        [&](PixelBuffer& band) { clearer->Apply(band); });
 }
 
 } // namespace trelvix
